The messages for a failed transfer between a program and the drive often hide what went wrong. A download stops at the first value the drive refuses, so a user with several bad values meets them one attempt at a time. A program or drive without a database is reported as being for another drive, and a real family mismatch does not name the two families. A failed read can say "Not connected" although the link dropped only during the read, which loses the actual cause. The messages should state the true cause, and a download should report its refused values together, in a text of limited length.

The download side, `linkedCopy`, has two checks whose messages say too little. The first is a single condition, `!mine || !theirs || mine->family != theirs->family`, that covers three situations with one text: "The program is for another drive than %1; nothing written." That text is only right for the third situation. If `mine` is null, the program has no database and nothing is known about its family. If `theirs` is null, the lack is on the drive's side. In both cases the user is sent looking for a different program, which does not help.

The second is in the loop over the source parameters. When `SetValue` on the copy returns false, the function writes that parameter's number and last error into `*error` and returns null at once. The remaining parameters are never tried. Take a program in which 84.09, 84.12 and 85.01 are all outside the drive's ranges. Today the message is only "84.09: " followed by the library's text. The user corrects it, downloads again and meets 84.12, then 85.01. Each attempt also builds the linked target through `ConnectDrive` again, so this is slow as well as tedious.

Going on after a refusal is safe here. `SetValue` is called with false for its second argument, so the value stays local to the linked target and nothing reaches the drive. A refused value leaves the copy as it was. I therefore collect the refusals in a `QStringList` and decide after the loop. If the list has any entry, the function still returns null, and the partly filled target is destroyed with its `unique_ptr`, as it is today. The rule that one refused value prevents the download stays in force; only the amount of information changes.

The text needs some care. A single refusal keeps exactly the form it has now, number text, colon, library text, because that message is already complete. For several refusals, a first line gives the count and says that nothing was written, and each refusal follows on its own line. A program made for quite different ranges could have a very large number of them, and this message probably ends up in a message window. I name the first ten and count the rest. With twelve refused values the user sees a count of 12, ten lines and "and 2 more". This formatting goes into a small file-local function, `refusalText`, so that the copy loop stays readable.

For the family check I split the condition. A missing database gets its own message, which says whether the program or the drive lacks it; if both do, the program is named, since that is the side the user can act on first. For a true mismatch I keep the present sentence as it stands and append the two family names. Any code or test that looks for the present wording still finds it at the start. I use the `arg` overload that takes all three strings at once, so that a percent sign in a title cannot be taken for a later placeholder.

On the read side the fault is a matter of timing. `read` evaluates `linked.IsLinked()` before calling `readParameters`, and again inside the failure branch to choose the text. If the link is open at the first call and closed at the second, the conditional picks "Not connected: nothing was read." and drops the string that `readParameters` has just put into `error`. Suppose that string says that 84.09 got no answer and the port then closes: today the user reads only that there is no connection, as if the read had never started.

I ask about the link once, at the start of `read`, and return false there with the present "Not connected" text. After that, a false result from `readParameters` always passes its own `error` to `CErrorStorage::AddError`. The alternative of storing the link state in a local variable and keeping the conditional would also work, but the early return is plainer and avoids pairing parameters that cannot be read. The sources are still written only after a successful read, so a failure leaves them unchanged.

The signatures and the null and false results stay as they are. The comment above the `SetValue` call says that a refused value ends the copy, which would become false, so it has to be reworded. Its remarks on the signed reading and on the local value still hold.

Tests should pin down one refusal with its present text, three refusals that all appear in tree order, and twelve that give ten lines and the remainder. They should also cover a source without a database, a family mismatch that names both families, and a linked target whose `readParameters` fails and closes the link, where the stored error must be the one from `readParameters`.

@@ -17,6 +17,27 @@
 
 #include <vector>
 
+namespace
+{
+
+// The message for the values the drive's ranges refuse: one alone as it stands, several as
+// their count and a line each. Only the first ten are named, to keep the text readable.
+QString refusalText(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return refused.first();
+    const int named = 10;
+    QString text = QStringLiteral("The drive's ranges refuse %1 values; nothing written.")
+                       .arg(refused.size());
+    for (const QString& line : refused.mid(0, named))
+        text += QLatin1Char('\n') + line;
+    if (refused.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - named);
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<CTarget> CPortTransfer::linkedCopy(CTarget& source, const CBusSettings* settings,
                                                    const QString& workingDirectory, QString* error)
 {
@@ -32,29 +53,47 @@
     const CDriveDatabase* theirs = linked->GetDatabase();
     // Registers are compared only within one family; a target without a database cannot be matched
     // and is refused.
-    if (!mine || !theirs || mine->family != theirs->family) {
-        *error = QStringLiteral("The program is for another drive than %1; nothing written.")
+    if (!mine || !theirs) {
+        *error = (mine ? QStringLiteral("No drive database for the drive %1; nothing written.")
+                       : QStringLiteral("The program has no drive database and cannot be matched "
+                                        "with %1; nothing written."))
                      .arg(linked->GetTitle());
+        return nullptr;
+    }
+    if (mine->family != theirs->family) {
+        *error = QStringLiteral("The program is for another drive than %1; nothing written. "
+                                "The program's family is %2, the drive's is %3.")
+                     .arg(linked->GetTitle(), mine->family, theirs->family);
         return nullptr;
     }
     std::vector<CParameter*> parameters;
     source.GetRootGroup()->collectParameters(&parameters, true);
+    QStringList refused;
     for (const CParameter* parameter : parameters) {
         CParameter* copy = CParameterGroup::FindChildByRegister(
             linked->GetRootGroup(), QString::number(parameter->GetRegister()));
-        // A register the linked drive lacks is skipped, while a refused value ends the copy. The
-        // signed reading lets a signed parameter's word 57127 pass a range check as -8409. With
-        // false the value stays local.
-        if (copy && !copy->SetValue(parameter->GetSignedValue(), false)) {
-            *error = QStringLiteral("%1: %2").arg(parameter->GetNumberText(), copy->GetLastError());
-            return nullptr;
-        }
+        // A register the linked drive lacks is skipped, while a refused value fails the copy once
+        // all values have been tried, so that the refusals are reported together. The signed
+        // reading lets a signed parameter's word 57127 pass a range check as -8409. With false
+        // the value stays local.
+        if (copy && !copy->SetValue(parameter->GetSignedValue(), false))
+            refused << QStringLiteral("%1: %2").arg(parameter->GetNumberText(),
+                                                    copy->GetLastError());
+    }
+    if (!refused.isEmpty()) {
+        *error = refusalText(refused);
+        return nullptr;
     }
     return linked;
 }
 
 bool CPortTransfer::read(CTarget& linked, const std::vector<CParameter*>& parameters)
 {
+    // Asked once, before the read: a link lost during it must not hide the read's own error.
+    if (!linked.IsLinked()) {
+        CErrorStorage::AddError(QStringLiteral("Not connected: nothing was read."));
+        return false;
+    }
     // The two lists run in parallel: copies[i] is read from the drive for sources[i].
     std::vector<CParameter*> copies;
     std::vector<CParameter*> sources;
@@ -67,9 +106,8 @@
         }
     }
     QString error;
-    if (!linked.IsLinked() || !linked.readParameters(copies, &error)) {
-        CErrorStorage::AddError(
-            linked.IsLinked() ? error : QStringLiteral("Not connected: nothing was read."));
+    if (!linked.readParameters(copies, &error)) {
+        CErrorStorage::AddError(error);
         return false;
     }
     // The sources are touched only after the whole read has succeeded, so a failure leaves them
